The condition of a conditional constraint list can mix a comparison of plain numbers with a relation over variables, such as `n > 2 and x >= 3`. Today that mix ends in a TypeError unless a bool on the left already decides the connective. Such conditions should work for `and`, `or` and `xor`, with the bool on either side, so that data can switch a relation on or off.

In `connectCondition`, the kind of the left operand picks one of two modes, and neither allows a mix. Over a bool it calls `combine`, which evaluates the right operand as a plain bool, so a relation over variables fails there. Over a term it evaluates the right operand as a condition but then requires `ValueKind::Term`, so a bool on that side raises. Yet every such mix has a clear meaning: a bool beside a 0/1 term either settles the connective, leaves the term as the result or, for `xor` with true, negates the term.

Take `n > 2 and x >= 3`, where `x` is a variable. With `n` equal to 5 the left value is true, and the present code raises a TypeError on the right operand; the new code stores the term of `x >= 3` on the level. With `n` equal to 1 the left value is false, and both give false without evaluating the right operand. For `x >= 3 or n > 2` with `n` equal to 5, the present code rejects the bool on the right, while the new code stores true. With `n` equal to 1 it stores the term of `x >= 3`.

I could turn the bool into a constant term and pass it to the existing term connectives. That would add auxiliary variables and rows for a value already known, and the level would stay a term even where the bool decides it. Simplifying directly keeps the model smaller and lets a decided condition come out as a bool. The caller of `evalConstraintCondition` already has to handle both a bool and a term, so it needs no change. I leave `combine` alone, because the ordinary boolean instructions should go on accepting bools only. A small `decides` helper expresses when one bool is enough, and both sides of a mixed level use it.

The short cut must survive: a deciding bool on the left still skips the right operand, so an error in that operand stays hidden as before. A term on the left cannot skip anything, because the kind of the right operand is unknown until it is evaluated. If the right operand then proves to be a deciding bool, the auxiliary variable and rows of the left relation are already in the model. They only define an unused 0/1 variable, so I accept that. One error text changes: beside a term, a right operand that is neither a bool nor a term is now reported as needing to be a bool instead of a term.

Tests should cover both operand orders and both bool values for each connective, including `xor` with true, which must give the negated term. They should also check that a false left operand of `and` still skips a failing right operand, and that a longer chain works when an inner level comes out as a bool and the next operand is a term.

@@ -65,6 +65,13 @@
 }
 std::string_view rightOperandText(Connective connective) {
   return kOperandTexts[static_cast<size_t>(connective)].right;
+}
+
+// Whether the bool `operand` alone settles the connective: false for and,
+// true for or; xor always needs both operands.
+bool decides(Connective connective, bool operand) {
+  if (connective == Connective::Xor) return false;
+  return operand == (connective == Connective::Or);
 }
 
 // One level: and and or evaluate their right operand only when the left one
@@ -341,21 +348,42 @@
   return andConditionTerms;
 }
 
-// A level over a left operand of 0/1 terms combines terms (its right operand
-// must be one too); over a bool, it is the connective instruction's level.
+// A level with a bool on one side and a 0/1 term on the other: the bool where
+// it decides, else the term, which xor with true negates.
+void connectBoolAndTerm(const NodePtr& level, Connective connective, bool value,
+                        const TermPtr& term) {
+  if (decides(connective, value))
+    level->setBool(value);
+  else if (connective == Connective::Xor && value)
+    negateConditionTerm(level, term);
+  else
+    level->setTerm(term);
+}
+
+// A level of a condition: each operand may be a bool or a 0/1 term.
 void connectCondition(const NodePtr& level, Connective connective, const NodePtr& left) {
-  // The left value picks the mode. Over a bool, combine evaluates the right operand as a plain
-  // bool and not through evalCondition, so a false left operand of and skips it, while a true one
-  // does not accept a term there.
   if (left->kind() != ValueKind::Term) {
-    level->setBool(combine(level, connective, left->asBool()));
+    const bool value = left->asBool();
+    // A deciding left operand skips the right one, as in combine.
+    if (decides(connective, value)) {
+      level->setBool(value);
+      return;
+    }
+    const NodePtr& right = conditionOf(level, 1, rightOperandText(connective));
+    if (right->kind() == ValueKind::Term)
+      connectBoolAndTerm(level, connective, value, right->asTerm());
+    else
+      level->setBool(connective == Connective::Xor ? value != right->asBool() : right->asBool());
     return;
   }
   const TermPtr a = left->asTerm();
-  // No short cut is possible over terms: the left value depends on variables, so the right operand
-  // is always evaluated and becomes part of the combined term.
-  const NodePtr& right = evalCondition(level->child(1));
-  requireKind(level, right, ValueKind::Term, rightOperandText(connective));
+  // No short cut is possible over a term: its value depends on variables, so the right operand is
+  // always evaluated.
+  const NodePtr& right = conditionOf(level, 1, rightOperandText(connective));
+  if (right->kind() != ValueKind::Term) {
+    connectBoolAndTerm(level, connective, right->asBool(), a);
+    return;
+  }
   termConnectiveOf(connective)(level, a, right->asTerm());
 }
 
